In the report preview, the toolbar can only go to the first or last page or move one page at a time, so reaching a page in the middle of a long report takes many clicks or a lot of scrolling. The toolbar buttons also have no keys of their own. Let the user type a page number in the toolbar where the current page is shown, with the total beside it, and let a key lead there. Each toolbar button should get a keyboard shortcut that its tool tip names. The buttons' texts and actions stay as they are.

The toolbar offers four ways to move: 先頭 calls `showPage(1)`, 前 and 次 call `showPage()` with one less or one more than `currentPage()`, and 最後 calls `showPage(pageCount())`. The current position appears in `m_pageLabel`, which is a plain `QLabel` and takes no input. A page in the middle is therefore reachable only by repeated steps or by scrolling in the view. None of the `addAction()` calls sets a shortcut either, so zooming, printing and saving have no direct keys.

A concrete case shows the cost. In a report of 80 pages with page 3 in view, the label reads " 3 / 80 ". Going to page 40 takes 37 presses of 次, or 40 presses of 前 after jumping to the end. With a number box, the user presses Ctrl+G, types 40 and presses Enter. The box then shows 40 and the label beside it reads " / 80 ".

Going to a numbered page needs no new navigation logic. `showPage()` already limits the number, as the comment above the buttons says, and it refreshes the label afterwards. The box only has to pass its value to that function, so typed numbers follow the same route as the buttons.

The alternative is a menu-like button that opens a small input dialog. That would leave the label untouched, but it puts a modal window between the user and the pages for every jump. The toolbar already has a spot that shows the current page, so making that number editable is more direct. The label then shows just the total, because repeating the current page next to the box would be noise. This is a visible change of the label text, and it is what the request asks for.

A `QSpinBox` suits the job because it knows a range and rejects anything that is not a number. By default it reports every keystroke, so typing 12 would first send the view to page 1. I turn keyboard tracking off, so a typed number counts when Enter is pressed or the box loses the focus. I also hide its small arrow buttons, since 前 and 次 already do that work. The up and down keys still step the value while the box has the focus.

The box has to follow the view as well as lead it. `updatePageLabel()` is the right place for that, because the connection to `previewChanged` already calls it when scrolling changes the page, and the end of the constructor calls it once the pages are drawn. It sets the range from 1 to `pageCount()` and the value to `currentPage()`. If the view settles on a page other than the one asked for, the box shows the page that the view reports.

Setting the range or the value can raise `valueChanged`, which would call `showPage()` again. A fresh spin box starts at 0, so the first `setRange()` with a minimum of 1 already changes the value. A `QSignalBlocker` around the two calls keeps updates in one direction: user input moves the view, and the view's own changes only update the box.

The class has a member for the label but none for the box, and I want to keep the class declaration as it is. `updatePageLabel()` can find the box with `findChild()`. The print and file dialogs are also created with the window as parent and may contain spin boxes of their own, so searching by type alone would be fragile. An object name, supplied by one small helper for both the constructor and the lookup, makes the search exact.

For the keys, the main question is what they would take away. Page Up and Page Down without a modifier probably scroll the view today, which is useful when zoomed in, so paging gets Ctrl with those keys. Ctrl+Home and Ctrl+End look natural for the first and last page, but a text field uses them for its own cursor, so they would probably fail while the focus is in the box. Ctrl+Shift with the page keys avoids that conflict. Zooming gets Ctrl with plus and minus, 全体 gets Ctrl+0, printing Ctrl+P and saving Ctrl+S. Zooming in also accepts Ctrl+=, because on some keyboards plus needs Shift.

Shortcuts are of little use if nobody can discover them, so each tool tip should name its keys. One helper sets the shortcuts on an action and extends its tool tip, which keeps the two from drifting apart. An action without its own tool tip reports its text without the trailing dots, so 印刷... gives 印刷 (Ctrl+P) where keys are written that way. The visible button texts and the slots behind them are unchanged. The preview is a top-level window, and action shortcuts apply to their own window by default, so they should not compete with those of other windows in the program.

Ctrl+G belongs to no button, so it becomes a `QShortcut` on the window that focuses the box and selects its contents. The next digits then replace the old number instead of being added to it. The box's tool tip names this key through the same text helper that the buttons use.

Some inputs need a closer look. In an 80-page report the box refuses the second digit of 95, because the result would exceed the maximum, so 9 remains and Enter goes to page 9. A lone 0 or an empty box is not a valid page, and Enter restores the previous number. In a report with a single page the range is 1 to 1. If the user types a number and then clicks 次 without pressing Enter, the step starts from the page in view, and the box is overwritten with the resulting page.

A test should build a preview of several pages, set the box to a middle page and check `currentPage()`, then call `showPage()` and check that the box follows. Typing 12 with key events should leave the page alone until Enter arrives. It is also worth checking that a scroll updates the box without moving the view again, that every toolbar action has a shortcut, and that the paging shortcuts work while the focus is in the box.

@@ -2,18 +2,24 @@
  * Shows the pages of a report in a window of its own and sends them to a printer or a PDF file.
  * The preview, printing and PDF saving all draw through the same Pages object and differ only in
  * the device they pass to it. The toolbar moves through the pages by way of showPage(), which
- * keeps the number in range and the label up to date.
+ * keeps the number in range and the page box and label up to date. Each button also has keys of its
+ * own, which setKeys() names in the tool tip.
  */
 #include "PreviewWindow.h"
 
 #include "ui/PrinterChoice.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +28,27 @@
 namespace {
     // Zooming in and out use the same factor, so one step each way cancels out.
     constexpr double kZoomStep = 1.25;
+
+    // Tells the page box from the spin boxes of the dialogs, which are children of the window too.
+    QString pageBoxName()
+    {
+        return QStringLiteral("pageBox");
+    }
+
+    // Text for a tool tip, with the keys in brackets after it.
+    QString withKeys(const QString &text, const QList<QKeySequence> &keys)
+    {
+        return QStringLiteral("%1 (%2)").arg(
+            text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+    }
+
+    // Lets the keys trigger the action wherever the focus is in the window. Without a tool tip of
+    // its own an action gives its text, less the dots at the end, and the keys go after that.
+    void setKeys(QAction *action, const QList<QKeySequence> &keys)
+    {
+        action->setShortcuts(keys);
+        action->setToolTip(withKeys(action->toolTip(), keys));
+    }
 }
 
 PreviewWindow::PreviewWindow(Pages pages, const QString &pdfFolder)
@@ -43,18 +70,38 @@
     m_pageLabel = new QLabel(this);
     // The buttons need no disabling at either end, as showPage() limits the number: "前" on page 1
     // asks for page 0 and stays on 1.
-    bar->addAction(QStringLiteral("先頭"), this, [this] { showPage(1); });
-    bar->addAction(QStringLiteral("前"), this, [this] { showPage(currentPage() - 1); });
-    bar->addAction(QStringLiteral("次"), this, [this] { showPage(currentPage() + 1); });
-    bar->addAction(QStringLiteral("最後"), this, [this] { showPage(pageCount()); });
+    // The page keys go with Ctrl, as alone they scroll the view. Ctrl+Home and Ctrl+End are left to
+    // the text in the page box.
+    setKeys(bar->addAction(QStringLiteral("先頭"), this, [this] { showPage(1); }),
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp});
+    setKeys(bar->addAction(QStringLiteral("前"), this, [this] { showPage(currentPage() - 1); }),
+        {Qt::CTRL | Qt::Key_PageUp});
+    setKeys(bar->addAction(QStringLiteral("次"), this, [this] { showPage(currentPage() + 1); }),
+        {Qt::CTRL | Qt::Key_PageDown});
+    setKeys(bar->addAction(QStringLiteral("最後"), this, [this] { showPage(pageCount()); }),
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown});
+    const QKeySequence pageBoxKey(Qt::CTRL | Qt::Key_G);
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(pageBoxName());
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A number counts only when it is finished, so that typing 12 does not go to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setToolTip(withKeys(QStringLiteral("ページ番号"), {pageBoxKey}));
+    bar->addWidget(pageBox);
     bar->addWidget(m_pageLabel);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("拡大"), m_view, [this] { m_view->zoomIn(kZoomStep); });
-    bar->addAction(QStringLiteral("縮小"), m_view, [this] { m_view->zoomOut(kZoomStep); });
-    bar->addAction(QStringLiteral("全体"), m_view, &QPrintPreviewWidget::fitInView);
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    setKeys(bar->addAction(QStringLiteral("拡大"), m_view, [this] { m_view->zoomIn(kZoomStep); }),
+        {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    setKeys(bar->addAction(QStringLiteral("縮小"), m_view, [this] { m_view->zoomOut(kZoomStep); }),
+        {Qt::CTRL | Qt::Key_Minus});
+    setKeys(bar->addAction(QStringLiteral("全体"), m_view, &QPrintPreviewWidget::fitInView),
+        {Qt::CTRL | Qt::Key_0});
     bar->addSeparator();
-    bar->addAction(QStringLiteral("印刷..."), this, &PreviewWindow::print);
-    bar->addAction(QStringLiteral("PDF 保存..."), this, &PreviewWindow::askPdf);
+    setKeys(bar->addAction(QStringLiteral("印刷..."), this, &PreviewWindow::print),
+        {Qt::CTRL | Qt::Key_P});
+    setKeys(bar->addAction(QStringLiteral("PDF 保存..."), this, &PreviewWindow::askPdf),
+        {Qt::CTRL | Qt::Key_S});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,8 +113,15 @@
     // first preview would have no pages.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this,
         [this](QPrinter *printer) { m_pages.paint(*printer); });
-    // Keeps the label right when the page changes by scrolling in the view, without the toolbar.
+    // Keeps the page box right when the page changes by scrolling in the view, without the toolbar.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::updatePageLabel);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &PreviewWindow::showPage);
+    auto *toPageBox = new QShortcut(pageBoxKey, this);
+    connect(toPageBox, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        // The digits typed next replace the number instead of adding to it.
+        pageBox->selectAll();
+    });
     // Pages are drawn here once; zooming and repainting reuse them.
     m_view->updatePreview();
     updatePageLabel();
@@ -89,9 +143,15 @@
     updatePageLabel();
 }
 
+// Shows the current page in the page box and the number of pages in the label beside it.
 void PreviewWindow::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(currentPage()).arg(pageCount()));
+    auto *pageBox = findChild<QSpinBox *>(pageBoxName());
+    // The box follows the view here and must not send it to a page in turn.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, pageCount());
+    pageBox->setValue(currentPage());
+    m_pageLabel->setText(QStringLiteral(" / %1 ").arg(pageCount()));
 }
 
 // Writes through a QPdfWriter of its own, so the settings of m_printer play no part and stay
